When a join asks for a change feed that cannot be used, the parser throws a short reason but writes nothing to the log. "invalid filter" does not say which part is malformed, and an operator error does not list the operators that would work. Worse, an event, schema, table or filter that is not a string is silently read as missing, and empty items in an in list vanish without notice. We want log warnings that identify the feed and explain these cases. What is accepted or refused, and the exception texts, must stay as they are.

fromMap reads event, schema, table and filter with toString, and then refuses an unusable entry by throwing std::invalid_argument. The exception text is the only diagnostic, and it is terse. "invalid filter" covers a missing equals sign, an empty column name, a missing dot and an in list without parentheses. "an in filter takes 1 to 100 values" does not say how many values were found. Whoever runs the backend gets no log message from this code, and so has no feed id or table to start from.

Two other cases are quieter, because they do not throw at all. QJsonValue::toString returns its default for any value that is not a string, so a filter sent as a number or an object becomes an empty string, and fromMap returns a feed without a filter. In the same way a non-string event becomes "*" and a non-string schema becomes "public". In an in list, Qt::SkipEmptyParts drops empty items without a word. The subscriber then receives something other than what was asked for, and nothing points at the cause.

The obvious alternative is to put the extra detail into the exception texts. I decide against it because the header describes them as the reasons a hosted project gives, so clients may compare or display them. The texts therefore stay exactly as they are, and the detail goes to a logging category. QLoggingCategory belongs to Qt, which this code already uses, and a category lets an operator turn these warnings off separately. Rejecting non-string fields would also be clearer for clients, but it would refuse joins that are accepted today, so I only warn about them.

Each throw in fromMap needs the same feed id, schema and table in its message, so one small helper, refused, logs the detail and returns the exception. The throw keyword stays at the call site, which keeps the control flow easy to see. All four fields are read before the first check, so the helper can name the schema and table even when the event is the problem. A second helper, warnAboutIgnoredFields, runs before that first check too. A numeric table therefore produces a warning about its type, followed by the refusal saying that the table is missing or empty.

Take feed id 7 on table orders with no schema given and the filter price=like.9. Under the present lines it throws "invalid filter operator like" and logs nothing. Under the new lines it throws the same text, and the warning names feed 7 on "public"."orders" and says that operator 'like' on column 'price' is none of eq, gt, gte, in, lt, lte, neq. I sort the operator names because QHash has no fixed key order. The single quotes matter for price= gte.9: the operator is not trimmed, so its leading blank is the whole problem and the quotes make it visible.

Now take the filter id=in.(a,,b). Both versions keep the values a and b. The new lines count the commas, add one and subtract the number of kept values, which is 2 + 1 - 2, and so they report one dropped item. The list () is refused before that check is reached, and its log detail gives 0 values. An explicit null field counts as missing and produces no warning, since a client may well send null for an option it leaves unset.

I keep the full filter text out of the log, because it can contain values from rows. The column, the operator and the number of values are enough to find the mistake. The detail is streamed as a QString, so QDebug quotes it and escapes line breaks, which stops text from a client from starting a new log line. Whatever catches the exception may log its text as well, which still has to be checked, but the only cost would be a second line about the same refusal.

A test should pin down that each refusal still throws its present text and also emits one warning with the feed id. It should check that a numeric filter still yields a binding with an empty filter, now with a warning, and that a null filter yields the same binding silently. For (a,,b) it should expect two values and a count of one dropped item, while (a,b) should log nothing.

@@ -8,6 +8,7 @@
 #include "realtime/postgres_change_binding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "realtime/row_change.h"
@@ -50,6 +51,27 @@
   return (QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
 }
 
+Q_LOGGING_CATEGORY(changeBindingLog, "realtime.postgres_change_binding")
+
+// Logs why an entry is refused and returns the exception to throw. The exception carries only reason; detail goes
+// to the log. The full filter text is not logged, since it can hold row values.
+std::invalid_argument refused(const PostgresChangeBinding& binding, const std::string& reason, const QString& detail) {
+  qCWarning(changeBindingLog).nospace() << "refused feed " << binding.id << " on " << binding.schema << '.'
+                                        << binding.table << ": " << detail;
+  return std::invalid_argument(reason);
+}
+
+// A field that is not a string reads as if it were missing, so a numeric filter gives an unfiltered feed. An
+// explicit null is taken as meant to be missing.
+void warnAboutIgnoredFields(const QJsonObject& map, qint64 id) {
+  for (const QString& field : {QStringLiteral("event"), QStringLiteral("schema"), QStringLiteral("table"),
+                               QStringLiteral("filter")}) {
+    const QJsonValue value = map.value(field);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+      qCWarning(changeBindingLog) << "feed" << id << "has a non-string" << field << "which is read as missing";
+  }
+}
+
 }  // namespace
 
 PostgresChangeBinding PostgresChangeBinding::fromMap(const QJsonObject& map, qint64 id) {
@@ -61,10 +83,12 @@
   b.schema = map.value(QStringLiteral("schema")).toString(QStringLiteral("public"));
   b.table = map.value(QStringLiteral("table")).toString();
   b.filter = map.value(QStringLiteral("filter")).toString();
+  warnAboutIgnoredFields(map, id);
   if (b.event != QLatin1String("*") && b.event != QLatin1String("INSERT") && b.event != QLatin1String("UPDATE") &&
       b.event != QLatin1String("DELETE"))
-    throw std::invalid_argument("invalid event " + b.event.toStdString());
-  if (b.table.isEmpty()) throw std::invalid_argument("a table is required");
+    throw refused(b, "invalid event " + b.event.toStdString(),
+                  QStringLiteral("event '%1' is none of *, INSERT, UPDATE, DELETE").arg(b.event));
+  if (b.table.isEmpty()) throw refused(b, "a table is required", QStringLiteral("the table is missing or empty"));
   if (b.filter.isEmpty()) return b;
 
   const qsizetype equals = b.filter.indexOf(QLatin1Char('='));
@@ -72,19 +96,36 @@
   // column price, operator gte and value 9.5.
   const qsizetype dot = b.filter.indexOf(QLatin1Char('.'), equals + 1);
   // A position of 0 would mean an empty column name, which elsewhere stands for "no filter".
-  if (equals <= 0 || dot < 0) throw std::invalid_argument("invalid filter " + b.filter.toStdString());
+  if (equals <= 0 || dot < 0) {
+    const QString detail = equals < 0    ? QStringLiteral("the filter has no equals sign")
+                           : equals == 0 ? QStringLiteral("the filter has no column name before the equals sign")
+                                         : QStringLiteral("the filter has no dot after the equals sign");
+    throw refused(b, "invalid filter " + b.filter.toStdString(), detail);
+  }
   b.column = b.filter.left(equals).trimmed();
   b.op = b.filter.mid(equals + 1, dot - equals - 1);
   const QString value = b.filter.mid(dot + 1);
-  if (!sqlOperators().contains(b.op)) throw std::invalid_argument("invalid filter operator " + b.op.toStdString());
+  if (!sqlOperators().contains(b.op)) {
+    QStringList accepted = sqlOperators().keys();
+    accepted.sort();  // the hash has no fixed order
+    throw refused(b, "invalid filter operator " + b.op.toStdString(),
+                  QStringLiteral("operator '%1' on column '%2' is none of ").arg(b.op, b.column) +
+                      accepted.join(QStringLiteral(", ")));
+  }
   if (b.op == QLatin1String("in")) {
     if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')')))
-      throw std::invalid_argument("invalid filter " + b.filter.toStdString());
+      throw refused(b, "invalid filter " + b.filter.toStdString(),
+                    QStringLiteral("the in list on column '%1' is not enclosed in parentheses").arg(b.column));
     // Empty items are dropped: (a,,b) gives two values, while () gives none and is refused below.
     for (const QString& item : value.mid(1, value.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
       b.values << unquoted(item);
     if (b.values.isEmpty() || b.values.size() > kMaxInValues)
-      throw std::invalid_argument("an in filter takes 1 to 100 values");
+      throw refused(b, "an in filter takes 1 to 100 values",
+                    QStringLiteral("the in list on column '%1' has %2 values")
+                        .arg(b.column, QString::number(b.values.size())));
+    const qsizetype dropped = value.count(QLatin1Char(',')) + 1 - b.values.size();
+    if (dropped > 0)
+      qCWarning(changeBindingLog) << "feed" << id << "has an in list with empty items, number dropped:" << dropped;
   } else {
     b.values << value;
   }
